An event's `sequence` is meant to tell calendar clients which revision of a meeting they hold. Today the store never raises it: after an update, a patch or a delete, the event carries the number it had before, unless the request brought another. A client that uses it to spot rescheduled meetings cannot be tested against this service. Updates and patches that change an event's start, end, all-day nature, recurrence, status or a timed series' time zone should answer a higher `sequence`, and so should a delete. Other changes, such as a new summary, should not raise it.

`update_event` treats `sequence` like `creator`, `organizer` and `iCalUID`: when the replacement does not contain it, the stored value is copied over. `patch_event` starts from a copy of the stored resource and merges the body into it, so the number survives there as well. `delete_event` only sets `status` to "cancelled" and calls `touch`. None of the three raises the number by itself, which means the stored value says nothing about how often the event was rescheduled.

The iCalendar rules give `sequence` a narrower meaning than the ETag. The ETag is renewed by each write that goes through `touch`, while the sequence should grow when the time, the recurrence or the status changes. A client needs both signals, because a corrected summary is no reason to ask attendees again, whereas a new start time is. For that reason I do not put the increment into `touch`, which would turn the sequence into a second ETag.

The decision needs the old and the new state side by side. In update and patch that moment lies between `check_and_normalise`, which returns the new span, and the assignments that overwrite `event.resource` and `event.span`. Both methods contain the same three statements at this point. I move them into one helper, `revise_event`, and make the comparison there, so the two ways of writing cannot drift apart. The comment on `StoredEvent` names the methods that recompute the span, so it has to name the helper instead.

For the times I compare `EventSpan` and not the `start` and `end` objects. The resource keeps start and end as they were written, so 10:00Z and 11:00+01:00 are different text for the same instant. Comparing the JSON would report a move when a client merely resends the time with another offset. The span's `start` and `end` are instants, so they are equal in that case. I also compare `all_day`, since an all-day event and a timed event from midnight to midnight can cover the same instants and still be different things to a user.

The span describes only the first occurrence of a series, so two more comparisons are needed. The `recurrence` member is compared as JSON, with a missing member and a null one both counting as null. A timed series repeats in the zone of its start, so changing `timeZone` can shift later occurrences across a clock change even though the first instant stays put. I therefore compare `start.timeZone` as well, but only for a series that is not all-day, because an all-day series repeats in the calendar's zone. For a single event, the zone alone moves nothing.

Status belongs to the comparison because cancelling and restoring are revisions that attendees must hear about. An update whose body has no status goes back to "confirmed", so it restores a cancelled event and raises the number. `delete_event` does not build a replacement resource, so it does not go through the helper and adds one directly. It does so after the checks for an already deleted event and for the precondition, which means a refused delete leaves the number alone.

A request may bring its own `sequence`, if `writable_members` lets that member through, which still has to be checked. A client that reads an event, changes its start and sends everything back would then resend the old number. When the event is rescheduled, I take the larger of the number in the new resource and the stored number plus one. A stale value therefore cannot hold the sequence back, and a higher one is respected. Without a reschedule I leave the member as it is today. A missing or non-integer value counts as 0 in this calculation, so an odd body does not cause a type error here.

Take an event from 10:00Z to 11:00Z with sequence 0, and a patch that moves it to 14:00Z to 15:00Z. Under the present lines the answer still says 0. Under the new lines the spans differ, the result is the larger of 0 and 1, and the answer says 1. A following patch that changes only the summary answers 1 again, although its ETag is new. If the event is then deleted, the stored number becomes 2, and an update that restores it gives 3.

A refused write must still change nothing. `check_and_normalise` runs first in the helper and throws before `event` is assigned, so the guarantee holds as it does now. The signatures stay the same, and the admin API and the events API, which both call update and patch, get the higher number in the answered resource without any change of their own.

Tests should pin the sequence after a moved start, after a summary-only patch, and after the same instant written with another offset. They should also cover a changed recurrence, a changed zone on a timed series, and a delete followed by a restoring update. One more case should send a stale sequence together with a new time. An existing test that expects 0 after a reschedule would contradict the request, so that is worth checking for.

@@ -34,8 +34,8 @@
 
 // The resource is the source of truth and span is derived from it with the calendar's time zone.
 // Whoever replaces the times or the recurrence, or puts the event in another calendar, has to
-// compute span again, as update_event, patch_event and move_event do; otherwise listings would
-// filter and sort on old times.
+// compute span again, as revise_event and move_event do; otherwise listings would filter and sort
+// on old times.
 struct StoredEvent {
   ordered_json resource;  // as Google keeps it: start and end as they were written
   EventSpan span;
@@ -218,6 +218,48 @@
   }
   normalise_event(resource);
   return span;
+}
+
+// The revision number of a resource; a missing one, or one that is no integer, counts as 0.
+std::int64_t sequence_of(const ordered_json& resource) {
+  const auto sequence = resource.value("sequence", ordered_json());
+  return sequence.is_number_integer() ? sequence.get<std::int64_t>() : 0;
+}
+
+// Whether the new resource, with its span, takes place at other times than the stored event or has
+// another status. Other members, such as the summary, do not count.
+bool is_rescheduled(const StoredEvent& before, const ordered_json& resource,
+                    const EventSpan& span) {
+  // Instants are compared and not the members as written, so the same time sent with another offset
+  // is no change.
+  if (before.span.start != span.start || before.span.end != span.end ||
+      before.span.all_day != span.all_day) {
+    return true;
+  }
+  // A missing member and a null one are the same here.
+  for (const char* name : {"status", "recurrence"}) {
+    if (before.resource.value(name, ordered_json()) != resource.value(name, ordered_json())) {
+      return true;
+    }
+  }
+  // A timed series repeats in the zone of its start, so another zone can move later instances even
+  // when the first one stays where it is.
+  if (!before.is_series() || span.all_day) return false;
+  const auto old_start = before.resource.value("start", ordered_json::object());
+  const auto new_start = resource.value("start", ordered_json::object());
+  return old_start.value("timeZone", ordered_json()) != new_start.value("timeZone", ordered_json());
+}
+
+// Puts a new resource in the place of the stored one, with its span, and raises the sequence when
+// the event is rescheduled. A refused resource throws before the stored event is changed.
+void revise_event(StoredEvent& event, ordered_json resource, const Calendar& calendar) {
+  const EventSpan span = check_and_normalise(resource, calendar);
+  if (is_rescheduled(event, resource, span)) {
+    // A client may send back the number it has read, which must not hold the sequence down.
+    resource["sequence"] = std::max(sequence_of(resource), sequence_of(event.resource) + 1);
+  }
+  event.resource = std::move(resource);
+  event.span = span;
 }
 
 // Appends zero, one or many entries for one stored event: a single event gives at most one, a
@@ -447,9 +489,7 @@
   for (const char* name : {"creator", "organizer", "iCalUID", "sequence"}) {
     if (!resource.contains(name)) resource[name] = event.resource[name];
   }
-  const EventSpan span = check_and_normalise(resource, calendar);
-  event.resource = std::move(resource);
-  event.span = span;
+  revise_event(event, std::move(resource), calendar);
   state_->touch(calendar, event);
   return render_event(event.resource, calendar.time_zone);
 }
@@ -467,9 +507,7 @@
   // null removes a member.
   ordered_json resource = event.resource;
   resource.merge_patch(writable_members(patch, !actor.account));
-  const EventSpan span = check_and_normalise(resource, calendar);
-  event.resource = std::move(resource);
-  event.span = span;
+  revise_event(event, std::move(resource), calendar);
   state_->touch(calendar, event);
   return render_event(event.resource, calendar.time_zone);
 }
@@ -485,6 +523,8 @@
   check_precondition(event, if_match);
   // The organizer's copy keeps its details, so that the event can be restored.
   event.resource["status"] = "cancelled";
+  // Cancelling is a revision like any other change of the status.
+  event.resource["sequence"] = sequence_of(event.resource) + 1;
   state_->touch(calendar, event);
 }
 
